When a combo box is narrower than its items, the open list is only as wide as the closed control, so the ends of long items are cut off and similar entries look the same. The open list should be wide enough for its longest item text, but stop at the right edge of the monitor's work area and stay at least as wide as the control. The control's own size must not change. Owner-draw combo boxes with an OnDrawItem handler keep their present list width. Elsewhere, this width replaces one a program has set on the list by message.

AdjustDropDown prepares the open list, but it works out only a height. It limits the item count to dropDownCount_, multiplies by ItemHeight() and adds Height() and 2. Nothing there considers how long the item texts are. By default the platform makes the drop-down list as wide as the control, so an item longer than that loses its end. The user can then tell two entries with the same beginning apart only by choosing one of them.

The platform already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed control alone. The other way would be to make the window itself wider for the resize that AdjustDropDown performs, but that would also stretch the visible control and its edit part. I therefore send the message just before the resize and leave the height calculation as it is. The list can only be measured when its contents are known, and AdjustDropDown already asks for LineCount() at this point, so it is the right place to measure the texts as well.

For the measurement I take a device context of the combo box window, select Font()->Handle() into it and keep the largest GetTextExtentPoint32A width over the lines. The earlier font is selected back and the context released afterwards. If no context can be had, the helper returns 0 and the list simply keeps the control's width. The cost is that every item is read each time the list opens. That is acceptable for lists that people pick from by eye, and a stored width would have to be kept in step with every change to the items and the font.

The text width alone is not enough. The default drawing in FNDrawItem starts the text 2 pixels in from the left edge, so I give that 2 a name, kItemTextInset, and allow for it on both sides. The drawing position stays the same. I also add the two borders, and the width of a vertical scroll bar when count is greater than shown, because the scroll bar would otherwise cover the end of the longest text.

Take the 20 items and the DropDownCount of 8 from the comment in AdjustDropDown, and assume a control 145 pixels wide, a longest text of 230 pixels, 1-pixel borders and a 17-pixel scroll bar. The present lines compute a height of 155 and no width, so the list opens 145 pixels wide and cuts the text. The new lines compute 230 + 4 + 2 + 17 = 253 and send 253, while the height is still 155. With three items whose longest text is 60 pixels, the sum is 66, so the control's 145 is sent and the list looks as it does now.

A very long item must not push the list off the screen. I limit the width to the distance from the control's left edge to the right edge of the work area of its monitor. If only 200 pixels remain there, the example above sends 200 instead of 253, and the text is still cut, but less than before. If the remaining space is smaller than the control, or even negative, the outer std::max gives the control's own width. The width is sent on every opening, so a list that was widened for a long item becomes narrow again once that item is gone.

An OnDrawItem handler may draw pictures or columns, so the text width says little about the space it needs. For the two owner-draw styles with a handler attached I send nothing, and any width the program has set there remains. In the other cases a width set earlier through CB_SETDROPPEDWIDTH is replaced. That probably includes one set in an OnDropDown handler, since that event most likely runs before the sizing; this still has to be checked against existing handlers.

A test should open a narrow combo box with one long item and expect CB_GETDROPPEDWIDTH to exceed Width(), with Width() itself unchanged. It should then remove the long item, reopen the list and expect the control's width again. A third case should attach OnDrawItem in an owner-draw style and expect the dropped width to stay as it was. Existing tests already check the height of the open list as a multiple of ItemHeight() plus 2, and the height formula they depend on stays as it is.

@@ -4,7 +4,8 @@
  * its fields, keeps the items and the selection across DestroyWnd and CreateWnd, and hooks the
  * edit and list child windows so that their messages pass through SubWindowMessage before their
  * own procedure. It turns the reflected CBN_ notifications into OnClick, OnChange and OnDropDown,
- * and the owner-draw styles are served by FNDrawItem and FNMeasureItem. Parts hooked in CreateWnd
+ * and the owner-draw styles are served by FNDrawItem and FNMeasureItem. As the list opens,
+ * AdjustDropDown sizes it for its items and for the longest text. Parts hooked in CreateWnd
  * are unhooked in BeforeFree, in the destructor, or when the part itself is destroyed.
  */
 #include "ui/ComboBox.h"
@@ -26,6 +27,37 @@
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
   return lstrcmpiA(name, "Edit") == 0;
+}
+
+// The pixels between an item's left edge and its text.
+constexpr int kItemTextInset = 2;
+
+// The width in pixels of the longest line as drawn in the font; 0 for no lines.
+int WidestLine(HWND window, HFONT font, const TStrings& lines) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  const int count = lines.LineCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = lines.LineAt(i);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area.
+int RoomToTheRight(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return static_cast<int>(monitor.rcWork.right - rect.left);
 }
 
 }  // namespace
@@ -488,6 +520,16 @@
   // 16*8+25+2 = 155. An empty list still leaves room for one item.
   const int shown = std::max(1, std::min(count, dropDownCount_));
   const int height = ItemHeight() * shown + Height() + 2;
+  // Only the list is widened, never the control. The text says nothing about the width that an
+  // OnDrawItem handler needs, so its list is left alone.
+  const bool ownerDraw = style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable;
+  if (!(ownerDraw && OnDrawItem)) {
+    int wanted = WidestLine(window, Font()->Handle(), *items_) + 2 * kItemTextInset + 2 * GetSystemMetrics(SM_CXBORDER);
+    // More items than are shown bring a scroll bar, which must not cover the text.
+    if (count > shown) wanted += GetSystemMetrics(SM_CXVSCROLL);
+    const int listWidth = std::max<int>(Width(), std::min(wanted, RoomToTheRight(window)));
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+  }
   {
     // The window is resized while hidden, with droppingDown_ held for this call only, so WndProc
     // keeps the control's bounds. The second call shows it again without a new size.
@@ -520,8 +562,8 @@
       OnDrawItem(this, index, item->rcItem, state);
     } else {
       canvas_->FillRect(item->rcItem);
-      // The default drawing puts the item's text 2 pixels in from the left edge.
-      canvas_->TextOut(item->rcItem.left + 2, item->rcItem.top, items_->LineAt(index));
+      // The default drawing insets the text by the same amount that AdjustDropDown allows for.
+      canvas_->TextOut(item->rcItem.left + kItemTextInset, item->rcItem.top, items_->LineAt(index));
     }
     // The focus rectangle is drawn last, over whatever OnDrawItem drew.
     if (state.Contains(odFocused)) DrawFocusRect(item->hDC, &item->rcItem);
